The numeral tests say little about when a minus sign is counted. The comment on the made text's `length` claims that it counts digits only, which is wrong for a negative number, and the test under it uses just an unsigned value. Please correct that comment and pin the rule for negative numbers: the digit count of a `Numeral` leaves the sign out, while its length byte and the `length` of a made text include it. Cover a full 64-digit store, padding after the text has been taken, and what `Negative` and `SignCharacter` report. Existing checks stay.

The code under test deals in two kinds of count. `PadTo` and `DigitCount` speak of digits, while the length byte of a `Numeral` and the `length` of a made text speak of characters. For a positive number the two kinds agree, so a check on a positive value cannot tell them apart. Only a negative number shows which rule applies, and that is where the present checks are thin.

The clearest sign of trouble is the comment above `TextIsTerminatedAndCounted`, which says that `length` counts the digits only. The test below it uses 18446744073709551615, an unsigned value with 20 digits and no sign, so it passes whether the sign would be counted or not. The comment is wrong for the signed forms: the made text converts to a `ConstData` by taking `length` bytes from its start, so a length without the sign would cut off the last digit. I want the comment to say that every character in front of the terminator is counted, and a test that holds it to that.

Take -42 with a minimum of 5 digits as the example. Going by the present comment, a reader expects a `length` of 5. The text is "-00042", which has six characters, so the new check expects 6 and compares the C string as well. Next to it, 42 with the same minimum gives a `length` of 5, which shows that the extra character is the sign and not one more zero. `LLONG_MIN` with a minimum of 0 gives 20, made up of one sign and 19 digits. That happens to equal the 20 of the greatest unsigned value, so I compare its text too.

On the `Numeral` side, `DigitCount` is checked at the end of the padding test for `full`, which starts from `1u` and therefore has no sign. I add a test that starts from -42 and expects a digit count of 2 while the length-prefixed form reads "-42". After padding to 5 the digit count is 5 and both forms read "-00042". This puts the two kinds of count side by side on one object.

The order of calls in that test is deliberate. Both forms lie in the numeral's own store, in front of or around its digits, so a conversion probably leaves a sign and a length byte exactly where padding zeros go later. Taking the length-prefixed form before `PadTo` checks that those bytes do not survive as part of the digits. Padding a fresh object would not exercise this.

The full store deserves a negative case as well. A `Numeral` has room for 64 binary digits plus a sign and a length byte, so -1 in base 2, padded to 100, should stop at 64 digits and still have its sign in front. The expected text is a minus, 63 zeros and a 1. If the padding ever ran into the place of the sign, the unsigned `full` would not necessarily reveal it, but this case would.

The longest length-prefixed form comes from `LLONG_MIN` in base 2: one sign and 64 digits, hence a length byte of 65. I assert that byte directly, because it is the number at stake, and then compare the text in both forms from the same object. The greatest unsigned value in base 2 has 64 ones and no sign, which sits right beside it as the contrast. Zero is worth a line too, since it has one digit and must not gain the blank that `SignCharacter` gives for it.

That blank leads to the sign accessors. The present lines check `SignCharacter` for -7 and for 0, but not for a positive `Numeral`, where it reports '+' although the text is just "7". I add that case, along with the length-prefixed "7". `Negative` gets a small test of its own: true for -7 and `LLONG_MIN`, false for 0, 7 and 18446744073709551615. The last value matters because its top bit is set, so treating it as signed at any point would make it look negative.

To keep these checks short I add a helper, `CountedText`, next to the existing `Text`. It reads the length byte and returns a string of that many bytes from behind it. The alternative is to repeat the pattern already used for `two`, an assertion on the byte followed by `memcmp`. That is sound, but it spells out the expected length twice and reports only a nonzero result on failure. With a string, a wrong length byte shows up as a wrong text in the failure message. I leave the existing `memcmp` checks alone, since they test the raw bytes without going through any helper.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the numeral classes. No new include is needed either: `LLONG_MIN` and `std::string` are already in use here. The tests should be built and run once to confirm the padding-after-conversion case, as that one rests on my inference about how the store is shared.

@@ -15,6 +15,12 @@
 // The Numeral is converted to its ConstData view, so the comparison sees exactly the bytes that
 // view covers.
 std::string Text(Numeral const& numeral) { return MakeString(static_cast<ConstData>(numeral)); }
+
+// The text behind the length byte of the length-prefixed form, as long as that byte says.
+std::string CountedText(Numeral const& numeral) {
+  unsigned char const* const counted = numeral;
+  return MakeString(ConstData(counted + 1, counted + 1 + counted[0]));
+}
 
 template <unsigned long N>
 std::string Text(NumeralText<N> const& text) {
@@ -66,8 +72,19 @@
   EXPECT_EQ('+', Numeral::Sign(3u));
   EXPECT_EQ('-', Numeral(-7L, 10).SignCharacter());
   EXPECT_EQ(' ', Numeral(0L, 10).SignCharacter());
-  // A positive number has no sign character in its text.
+  // A positive number has no sign character in its text, though SignCharacter reports '+'.
+  EXPECT_EQ('+', Numeral(7L, 10).SignCharacter());
   EXPECT_EQ("7", Text(Numeral(7L, 10)));
+  EXPECT_EQ("7", CountedText(Numeral(7L, 10)));
+}
+
+// Zero is not negative, and neither is an unsigned value with its top bit set.
+TEST(NumeralTest, OnlyValuesBelowZeroAreNegative) {
+  EXPECT_TRUE(Numeral(-7L, 10).Negative());
+  EXPECT_TRUE(Numeral(LLONG_MIN, 10).Negative());
+  EXPECT_FALSE(Numeral(0L, 10).Negative());
+  EXPECT_FALSE(Numeral(7L, 10).Negative());
+  EXPECT_FALSE(Numeral(18446744073709551615ull, 10).Negative());
 }
 
 // Digits past 9 are lowercase letters, which matches the "ff" and "z" texts above.
@@ -92,6 +109,23 @@
   EXPECT_EQ(64u, full.DigitCount());
 }
 
+// DigitCount leaves the sign out, while the length byte counts it.
+TEST(NumeralTest, DigitCountLeavesTheSignOut) {
+  Numeral number(-42L, 10);
+  EXPECT_EQ(2u, number.DigitCount());
+  EXPECT_EQ("-42", CountedText(number));
+  // Padding after a form was taken leaves no stray sign or length byte among the digits.
+  number.PadTo(5);
+  EXPECT_EQ(5u, number.DigitCount());
+  EXPECT_EQ("-00042", CountedText(number));
+  EXPECT_EQ("-00042", Text(number));
+  // A store full of digits still has room for the sign.
+  Numeral full(-1L, 2);
+  full.PadTo(100);
+  EXPECT_EQ(64u, full.DigitCount());
+  EXPECT_EQ("-" + std::string(63, '0') + "1", Text(full));
+}
+
 // Converted to unsigned char const*, a Numeral gives a count byte followed by its text. For -1234
 // the count is 5, because the sign is counted.
 TEST(NumeralTest, LengthPrefixedForm) {
@@ -103,6 +137,17 @@
   unsigned char const* const two = positive;
   ASSERT_EQ(2, two[0]);
   EXPECT_EQ(0, std::memcmp(two + 1, "99", 2));
+  EXPECT_EQ("0", CountedText(Numeral(0L, 10)));
+}
+
+// The longest text is a sign and 64 digits, which makes a count of 65.
+TEST(NumeralTest, LengthPrefixedFormOfTheLongestText) {
+  Numeral const longest(LLONG_MIN, 2);
+  unsigned char const* const counted = longest;
+  ASSERT_EQ(65, counted[0]);
+  EXPECT_EQ("-1" + std::string(63, '0'), CountedText(longest));
+  EXPECT_EQ("-1" + std::string(63, '0'), Text(longest));
+  EXPECT_EQ(std::string(64, '1'), CountedText(Numeral(18446744073709551615ull, 2)));
 }
 
 // Padding the original after the copy was made leaves the copy's text unchanged.
@@ -254,11 +299,25 @@
   EXPECT_EQ("beef", Text(MakeAsciiHexNumeral(0xBEEFul, 2)));
 }
 
-// length counts the digits only, and CString gives the same digits with a terminator.
+// length counts every character in front of the terminator, and CString gives the same characters
+// with the terminator.
 TEST(MakeNumeralTest, TextIsTerminatedAndCounted) {
   auto const text = MakeAsciiDecimalNumeral64(18446744073709551615ull, 0);
   EXPECT_EQ(20u, text.length);
   EXPECT_STREQ("18446744073709551615", text.CString());
+}
+
+// The sign is part of length, although it does not count toward the minimum of digits.
+TEST(MakeNumeralTest, LengthIncludesTheSign) {
+  auto const negative = MakeAsciiSignedDecimalNumeral64(-42, 5);
+  EXPECT_EQ(6u, negative.length);
+  EXPECT_STREQ("-00042", negative.CString());
+  auto const positive = MakeAsciiSignedDecimalNumeral64(42, 5);
+  EXPECT_EQ(5u, positive.length);
+  EXPECT_STREQ("00042", positive.CString());
+  auto const least = MakeAsciiSignedDecimalNumeral64(LLONG_MIN, 0);
+  EXPECT_EQ(20u, least.length);
+  EXPECT_STREQ("-9223372036854775808", least.CString());
 }
 
 // Each store holds the digits of its widest value: 20 decimal digits, 16 hex digits and, for the
